`DbTime::isoFromEpochMicros` is public, yet the time tests only check the `iso` overloads, `isoOrNull` and `nowIso`. If its handling of the separate microseconds argument went wrong, no direct check would say so. The tests should call it directly: for fractions with and without leftover microseconds, both ends of its documented 0..999 range, milliseconds before 1970, a time taken from a named zone, and years that carry a sign. It must give the same text as `iso` for the same instant, because cloud rows and JSON hold one text form of a time.

`DbTime` declares several ways to get the text of a time. One of them, `isoFromEpochMicros`, takes the instant in two parts: milliseconds since 1970-01-01T00:00:00Z and 0..999 additional microseconds. The present tests compare the results of `iso` with fixed texts, but they make no direct call to the function with two arguments. That leaves a public entry point whose contract is stated only in a header comment.

The two `iso` overloads probably end in `isoFromEpochMicros`, so much of its formatting may already be exercised indirectly. I still have to check that in the implementation, and I do not want the tests to depend on it. If someone later gave one overload its own formatting, the present checks would stay green while the two-part function drifted away. Direct calls remove that dependence, and a failure then points at the right function.

The awkward part for a caller is the split. An instant with microsecond resolution has to become whole milliseconds plus a non-negative rest, and a plain duration cast truncates toward zero. For one microsecond before the epoch, truncation gives 0 milliseconds and a rest of -1, which is outside 0..999. Rounding down gives -1 millisecond and a rest of 999, which is inside the range. I therefore want one small helper in the test file, `fromEpochParts`, that splits with `std::chrono::floor` and passes both parts on. Repeating the arithmetic in each test would invite exactly this mistake.

The helper should not be the only route, though, because a wrong split could then hide behind a wrong format or look like one. So I also want a separate test, `AddsExtraMicrosecondsToEpochMilliseconds`, that passes literal arguments. With 0 and 0 it expects 1970-01-01T00:00:00.000Z, with 0 and 1 it expects the fraction .000001, and with 0 and 999 it expects .000999. These cases cover both ends of the range and the step from three fraction digits to six. They also catch a missing zero when a small number of microseconds is padded.

Negative milliseconds deserve their own cases in that test. With -1 and 0 the text must be 1969-12-31T23:59:59.999Z, and with -1 and 999 it must be 1969-12-31T23:59:59.999999Z, because the microseconds always count forward. With -1000 and 1 the result is the fraction .000001 in second 59, and with -1001 and 0 it is .999 in second 58. The last two sit on either side of a second boundary, where a remainder with the wrong sign would show. The test ends by sending -1us through the helper, which ties the split to the literal pair -1 and 999.

For ordinary dates I reuse the instants that the fraction test builds from `base`. The present line for `base + 5us` expects 2026-12-14T01:09:37.000005Z from `iso`, and nothing there asks the two-part function for the same instant. With the new checks, `fromEpochParts(base + 5us)` hands over whole milliseconds and a rest of 5, and must give the identical text. The instant with 250 ms and 731 µs gets the same treatment and must end in .250731Z. The helper's parameter is `DbTime::Microseconds`, so coarser time points convert implicitly and need no `time_point_cast`.

The zone case is short. The `berlin` value is expected as 2026-07-01T10:00:00.005Z, and its `toMSecsSinceEpoch()` is already a UTC count. Passing that count with 0 microseconds must therefore produce the same text. The check records that a caller holding a `QDateTime` has nothing left to convert before using the two-part function.

Years with a sign are the other place where two formatters could easily disagree: -44 stays at four digits, while 12000 and -12000 take six. Their texts are already pinned through `at`, so I compare the helper's result with `at(y)` in a loop over those three years instead of copying the literals. The literal checks directly above still fix what the text must be, so the loop cannot pass on two equally wrong results. Each comparison prints its year, since a bare mismatch inside a loop is harder to trace.

All of this only adds checks, and the existing expectations keep their exact texts. I leave values outside 0..999 for the microseconds untested, because the header excludes them and any expected text would be my invention. The expectations follow from the documented meaning of the two arguments and from the texts already required of `iso`. If one of them failed, I would look at the function first and not loosen the check.

@@ -10,6 +10,20 @@
 using namespace hortana::domain;
 using namespace std::chrono;
 
+namespace {
+
+// The text of a time handed over in two parts: whole milliseconds and the microseconds left over.
+// floor goes to the earlier millisecond, so the rest stays within 0..999 before 1970 too.
+QString fromEpochParts(DbTime::Microseconds instant)
+{
+    const auto millis = std::chrono::floor<milliseconds>(instant);
+    const microseconds extra = instant - millis;
+    return DbTime::isoFromEpochMicros(millis.time_since_epoch().count(),
+                                      static_cast<int>(extra.count()));
+}
+
+} // namespace
+
 TEST(DbTimeTest, WritesMillisecondsAndMicrosecondsOnlyWhenNotZero)
 {
     // Whole seconds, so the fractions in the expected texts come from the added durations alone.
@@ -20,6 +34,11 @@
     EXPECT_EQ(DbTime::iso(base + 250ms + 731us), u"2026-12-14T01:09:37.250731Z");
     EXPECT_EQ(DbTime::iso(time_point_cast<microseconds>(base)), u"2026-12-14T01:09:37.000Z");
     EXPECT_EQ(DbTime::iso(base + 5us), u"2026-12-14T01:09:37.000005Z");
+    // The same instants in two parts give the same texts.
+    EXPECT_EQ(fromEpochParts(base + 250ms), u"2026-12-14T01:09:37.250Z");
+    EXPECT_EQ(fromEpochParts(base + 250ms + 731us), u"2026-12-14T01:09:37.250731Z");
+    EXPECT_EQ(fromEpochParts(base), u"2026-12-14T01:09:37.000Z");
+    EXPECT_EQ(fromEpochParts(base + 5us), u"2026-12-14T01:09:37.000005Z");
 }
 
 TEST(DbTimeTest, ConvertsLocalTimesToUtc)
@@ -27,6 +46,8 @@
     // Berlin is two hours ahead of UTC in July, so noon becomes 10:00.
     const QDateTime berlin(QDate(2026, 7, 1), QTime(12, 0, 0, 5), QTimeZone("Europe/Berlin"));
     EXPECT_EQ(DbTime::iso(berlin), u"2026-07-01T10:00:00.005Z");
+    // Milliseconds since the epoch are UTC already, whatever zone the time came from.
+    EXPECT_EQ(DbTime::isoFromEpochMicros(berlin.toMSecsSinceEpoch(), 0), u"2026-07-01T10:00:00.005Z");
     const QDateTime local = QDateTime::currentDateTime();
     EXPECT_EQ(DbTime::iso(local), DbTime::iso(local.toUTC()));
     EXPECT_EQ(DbTime::isoOrNull(std::nullopt), std::nullopt);
@@ -36,6 +57,22 @@
     EXPECT_TRUE(QRegularExpression(u"^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.(\\d{3}|\\d{6})Z$"_qs)
                     .match(DbTime::nowIso())
                     .hasMatch());
+}
+
+TEST(DbTimeTest, AddsExtraMicrosecondsToEpochMilliseconds)
+{
+    EXPECT_EQ(DbTime::isoFromEpochMicros(0, 0), u"1970-01-01T00:00:00.000Z");
+    // The smallest and the largest rest that still belong to the same millisecond.
+    EXPECT_EQ(DbTime::isoFromEpochMicros(0, 1), u"1970-01-01T00:00:00.000001Z");
+    EXPECT_EQ(DbTime::isoFromEpochMicros(0, 999), u"1970-01-01T00:00:00.000999Z");
+    // Before 1970 the milliseconds are negative, but the microseconds still count forward.
+    EXPECT_EQ(DbTime::isoFromEpochMicros(-1, 0), u"1969-12-31T23:59:59.999Z");
+    EXPECT_EQ(DbTime::isoFromEpochMicros(-1, 999), u"1969-12-31T23:59:59.999999Z");
+    // Either side of a whole second.
+    EXPECT_EQ(DbTime::isoFromEpochMicros(-1000, 1), u"1969-12-31T23:59:59.000001Z");
+    EXPECT_EQ(DbTime::isoFromEpochMicros(-1001, 0), u"1969-12-31T23:59:58.999Z");
+    // -1 µs splits into -1 ms and 999 µs, not into 0 ms and -1 µs.
+    EXPECT_EQ(fromEpochParts(DbTime::Microseconds(-1us)), DbTime::isoFromEpochMicros(-1, 999));
 }
 
 TEST(DbTimeTest, YearsOutsideFourDigitsCarryASignAndSixDigits)
@@ -51,6 +88,10 @@
     EXPECT_EQ(at(-44), u"-0044-01-01T00:00:00.000Z");
     EXPECT_EQ(at(12000), u"+012000-01-01T00:00:00.000Z");
     EXPECT_EQ(at(-12000), u"-012000-01-01T00:00:00.000Z");
+    // at() goes through iso; the same midnights in two parts get the same sign and width.
+    for (const int y : {-44, 12000, -12000}) {
+        EXPECT_EQ(fromEpochParts(sys_days{year{y} / January / 1}), at(y)) << "year " << y;
+    }
     // Just before the epoch: the fraction counts forward from the earlier second.
     EXPECT_EQ(DbTime::iso(sys_time<microseconds>(-1us)), u"1969-12-31T23:59:59.999999Z");
 }
